The remembered-password test covers an unlocked keyring and a session with no keyring, but not a locked one. A locked keyring is where a password could silently disappear or end up in the settings file. We want the test to show that reading, storing and moving a password each fail with a reason while the keyring is locked, and that the settings file stays as it was. It should also cover replacing a stored password, reading an old file's password before it moves, repeating the move, and clearing the password without a keyring.

The test class works with a keyring that is open and later with one that is gone. `withoutAKeyringTheSettingsFileKeepsIt` covers the second state, and its comment says the keyring goes away for good. Between the two lies a keyring that is running but locked, and no present case puts it in that state. `KeyringFixture` already offers `lock()`, so the gap can be closed in this test alone.

The locked state matters because `RememberedPassword.h` makes its strictest promises there. `WriteRememberedPassword` must return false with a reason and write nothing to the settings file. `MoveRememberedPasswordToKeyring` must return false with a reason, and the file gives the password up only after the keyring took it. A mistake in the first leaves a password in plain text, and a mistake in the second loses it.

A concrete input shows the difference. Suppose the keyring is locked, the user types `typed-while-locked`, and a faulty write falls back to the settings file and returns true. The present cases still pass, because they never write while the keyring is locked. With the new case, `QVERIFY(!WriteRememberedPassword(...))` fails at once. If the write returned false but still touched the file, the check on `SettingsFileText()` would catch it.

The move needs the same treatment. I put `still-in-the-file` under the `Password` key while the keyring is locked, ask for the move, and expect false, a non-empty reason and the same value from `ReadSetting`. A move that cleared the file first and wrote to the keyring second would pass the present test, since there the keyring accepts the password. In the locked case it would leave an empty setting, and the final comparison would fail.

For the read, the entry has to exist before the lock. With no entry, the result could legitimately be an empty password with no problem, which says nothing about locking. So the case first stores `stored-before-the-lock`, then locks, and then expects an empty password together with a non-empty `problem`. I also check that `RememberedPasswordPlace()` still answers `Keyring`: availability depends on the service owning its name on the bus, and a locked service still does. Without that check, a place that switched to the settings file would be harder to recognise from the later failures.

Order is the main constraint. Qt Test runs the slots in the order of their declaration, and nobody can unlock the keyring again here. The locked case therefore goes directly before the case that stops the keyring, which needs only the settings file. It cannot clear its own entry, so the comment above `init()`, which says that tests clear the entries they write, has to name this exception. I considered clearing the keyring entry in `init()` instead, but that call would also run before the last test, when the keyring is locked, and would be refused there.

I compare no reason texts. They probably come partly from the keyring service and can differ between versions, so the test requires only that a reason is present. I clear `problem` between the write and the move; otherwise the text left by the write could satisfy the check for the move. One thing still has to be checked on a real run: a keyring call may wait for an unlock prompt, for at most a few minutes according to `Keyring.h`. With no one to answer, I expect the daemon to give up quickly, but three such calls share one test function.

The open keyring has smaller gaps of its own. A Secret Service can hold several items with the same attributes, so storing a second password could leave the first one beside it. The new case stores `first-password`, then `second-password`, and expects the second one back with no problem. It then clears the entry and expects `std::nullopt`. If the first item had survived, it would probably surface at that last read, and a plain write-and-read check could miss it.

In `anOldSettingsFilePasswordMovesIntoTheKeyring`, the present lines move the password straight after writing it to the file. They do not show that the password is usable before the move. I add a read at that point: the keyring has no entry, yet `ReadRememberedPassword` returns `from-an-old-file` with an empty `problem`. After the move, the setting must read as empty, and a second move must succeed and leave the entry alone. That second call stands for any later call with nothing left in the file. An implementation that passed the empty setting on to the keyring would clear the entry, and the repeated read would reveal it.

The last test reads `kept-in-the-file` back, but it does not check `problem` and never clears the password. A missing keyring is a normal configuration, so the read should report no problem there. An emptied field must also remove the password from the file, just as it removes the entry from the keyring. I check this both through `ReadSetting` and in the raw text of the file, because a leftover copy under another key would escape the first check.

Every existing check stays; the final read merely goes through a local variable so that both of its members can be compared. The comment at the top of the file gains the locked keyring, since it summarises what the test covers. I add no helper, because `SettingsFileText()` and the declared functions are enough, and the sequence of each case stays readable where it stands.

@@ -1,6 +1,7 @@
 // The remembered password against a real gnome-keyring-daemon on a private session
 // bus: written, read and cleared in the keyring; an old settings file's password moved
-// into it; without a keyring, the settings file keeps it as before.
+// into it; a locked keyring refuses with a reason and the settings file stays as it was;
+// without a keyring, the settings file keeps it as before.
 #include "platform/core/SettingsStore.h"
 #include "platform/keyring/Keyring.h"
 #include "platform/keyring/RememberedPassword.h"
@@ -41,7 +42,7 @@
     }
 
     // Only the settings are reset between tests, not the keyring, so tests clear the entries they
-    // write.
+    // write. The locked-keyring test can't, so it runs after those that need an empty keyring.
     void init() { larkspan::test::ResetSettings(); }
 
     void rememberedPasswordLivesInTheKeyring_data()
@@ -70,16 +71,63 @@
         QCOMPARE(problem, QString());
     }
 
+    void aNewPasswordReplacesTheStoredOne()
+    {
+        QVERIFY(WriteRememberedPassword(QStringLiteral("first-password")));
+        QVERIFY(WriteRememberedPassword(QStringLiteral("second-password")));
+        const RememberedPasswordRead read = ReadRememberedPassword();
+        QCOMPARE(read.password, QStringLiteral("second-password"));
+        QCOMPARE(read.problem, QString());
+        // The first password must not come back from a second entry once this one is cleared.
+        QVERIFY(WriteRememberedPassword(QString()));
+        QCOMPARE(ReadKeyringPassword(RememberedPasswordEntry(), nullptr), std::nullopt);
+    }
+
     void anOldSettingsFilePasswordMovesIntoTheKeyring()
     {
         WriteSetting(QStringLiteral("Password"), QStringLiteral("from-an-old-file"));
+        // Before the move the keyring has no entry, and the settings file's password is read.
+        QCOMPARE(ReadKeyringPassword(RememberedPasswordEntry(), nullptr), std::nullopt);
+        const RememberedPasswordRead before = ReadRememberedPassword();
+        QCOMPARE(before.password, QStringLiteral("from-an-old-file"));
+        QCOMPARE(before.problem, QString());
         // The move takes the password out of the settings file and makes it readable from the
         // keyring.
         QVERIFY(MoveRememberedPasswordToKeyring());
         QVERIFY(!SettingsFileText().contains("from-an-old-file"));
         QCOMPARE(ReadRememberedPassword().password, QStringLiteral("from-an-old-file"));
+        // A second move finds nothing in the settings file and leaves the entry alone.
+        QCOMPARE(ReadSetting(QStringLiteral("Password")), QString());
+        QVERIFY(MoveRememberedPasswordToKeyring());
+        QCOMPARE(ReadRememberedPassword().password, QStringLiteral("from-an-old-file"));
         // Removes the entry, since init does not reset the keyring.
         QVERIFY(ClearKeyringPassword(RememberedPasswordEntry(), nullptr));
+    }
+
+    // Next to last: no one can unlock the keyring again here.
+    void aLockedKeyringRefusesWithAReason()
+    {
+        // The entry must exist before the lock: a missing one is not reported as a problem.
+        QVERIFY(WriteRememberedPassword(QStringLiteral("stored-before-the-lock")));
+        QVERIFY(m_keyring.lock());
+        // Locked is not absent: the password's place is still the keyring.
+        QCOMPARE(RememberedPasswordPlace(), PasswordPlace::Keyring);
+        const RememberedPasswordRead read = ReadRememberedPassword();
+        QCOMPARE(read.password, QString());
+        QVERIFY(!read.problem.isEmpty());
+
+        // A refused password is not written to the settings file instead.
+        QString problem;
+        QVERIFY(!WriteRememberedPassword(QStringLiteral("typed-while-locked"), &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!SettingsFileText().contains("typed-while-locked"));
+
+        // A refused move leaves the password where it was.
+        WriteSetting(QStringLiteral("Password"), QStringLiteral("still-in-the-file"));
+        problem.clear();
+        QVERIFY(!MoveRememberedPasswordToKeyring(&problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ReadSetting(QStringLiteral("Password")), QStringLiteral("still-in-the-file"));
     }
 
     // Last: the keyring goes away for good.
@@ -93,7 +141,13 @@
         // file.
         QVERIFY(MoveRememberedPasswordToKeyring());
         QCOMPARE(ReadSetting(QStringLiteral("Password")), QStringLiteral("kept-in-the-file"));
-        QCOMPARE(ReadRememberedPassword().password, QStringLiteral("kept-in-the-file"));
+        const RememberedPasswordRead read = ReadRememberedPassword();
+        QCOMPARE(read.password, QStringLiteral("kept-in-the-file"));
+        QCOMPARE(read.problem, QString());
+        // An empty field clears the password here too.
+        QVERIFY(WriteRememberedPassword(QString()));
+        QCOMPARE(ReadSetting(QStringLiteral("Password")), QString());
+        QVERIFY(!SettingsFileText().contains("kept-in-the-file"));
     }
 };
 
